Extract writes its texts to standard output when the output path is empty, which is its default, but the extraction tests check only output that goes to a file. Cover the empty path, both as the default and when it replaces an earlier path, so that a regression there is noticed.

Extract documents that an empty output path, which is also the default, sends the JSON to standard output. The neighbouring tests work with files: one sets `texts.yaml` as the output path and reads it back, and the next one is about output files that cannot be written. If the standard output branch lost its final line break, or tried to open a file with an empty name, these checks would still pass. The behaviour is a promise of the interface, so it deserves a check of the exact bytes.

`save` can already write to any stream, but calling it with a string stream would not show that `process` picks standard output for an empty path. I could also swap the buffer of `std::cout`, but that only works if the implementation writes through `std::cout`. GoogleTest's `CaptureStdout` and `GetCapturedStdout` redirect the file descriptor, so the check does not depend on how the text gets there. They live in the `internal` namespace of GoogleTest, so I keep both calls in one fixture helper, `processToStandardOutput`. If `process` threw between them, the capture would stay open and disturb a later one. The helper therefore wraps the call in `EXPECT_NO_THROW` and always ends the capture.

The input is `kHead`, whose only text is the title `T`. With `texts.yaml` as the output path, the existing test expects the file to hold `{`, a line with `"/info/title": "T"` indented by two spaces, `}` and a line break. With no path set, the new test expects the same characters from standard output. It then sets the path to `texts.json` and back to an empty string, and it expects the same text again and no `texts.json` in the test folder.

The second half matters because a setter that ignored an empty string would still pass the default case but would write to the old path. Using one `Extract` object for both runs also pins down that `process` can be called again after the path changes. I leave out a failing standard output, because provoking one needs a closed or full descriptor, and that could disturb the test runner's own reporting.

@@ -69,6 +69,14 @@
   std::string extractYaml(std::string const& document) {
     writeText(dir_ / "api.yaml", document);
     return extractFile(dir_ / "api.yaml");
+  }
+
+  // Runs `extract`, which has no output path, and returns what it wrote to standard output.
+  static std::string processToStandardOutput(Extract& extract) {
+    ::testing::internal::CaptureStdout();
+    // An exception must not leave the capture open.
+    EXPECT_NO_THROW(extract.process());
+    return ::testing::internal::GetCapturedStdout();
   }
 
   fs::path dir_;
@@ -312,6 +320,19 @@
   EXPECT_EQ(readText(dir_ / "texts.yaml"), "{\n  \"/info/title\": \"T\"\n}\n");
 }
 
+// An empty path means standard output, as the default and when it replaces a path set before.
+TEST_F(ExtractTest, WithoutAnOutputPathTheTextsGoToStandardOutput) {
+  writeText(dir_ / "api.yaml", kHead);
+  std::string const expected = "{\n  \"/info/title\": \"T\"\n}\n";
+  Extract extract;
+  extract.setInputPath((dir_ / "api.yaml").string());
+  EXPECT_EQ(processToStandardOutput(extract), expected);
+  extract.setOutputPath((dir_ / "texts.json").string());
+  extract.setOutputPath("");
+  EXPECT_EQ(processToStandardOutput(extract), expected);
+  EXPECT_FALSE(fs::exists(dir_ / "texts.json"));
+}
+
 TEST_F(ExtractTest, OutputThatCannotBeWrittenFailsAndCreatesNothing) {
   writeText(dir_ / "api.yaml", kHead);
   fs::create_directories(dir_ / "folder");
